The working directory that InitTool holds open can disagree with the one ToolConfig names. If AgentConf moves the paths while a directory is open, CreateWorkingDirectory carries on in the old directory and can still report success. Calling OpenWorkingDirectory a second time for an unchanged path collides with the run's own lock and records a FATAL "in use by another health check run". After a path change, the old directory should be given up and the configured one used. Reopening an unchanged path should simply succeed, without an error record, and keep the directory and its lock.

InitTool keeps two pieces of state that have to agree: the paths in config_, and the open directory in workingDirectory_. The paths can change at any time, because AgentConf calls SetConfigDataFromLogDir whenever the .conf file has a LogFileDir. The open directory is tied to whatever path was configured when it was opened. Nothing in the present code compares the two, and the comment in AgentConf even says that a late call leaves the run with the old directory.

The first symptom is in CreateWorkingDirectory. Its condition starts with !workingDirectory_, so any open directory is good enough, whatever path it was opened for. The method reads workingCopy from the current configuration but then works through the descriptor of the directory that happens to be open. After a path change these are two different places, so the snapshot lands in one directory while the configuration describes another.

Take an InitTool that opens /srv/a/health, after which AgentConf changes the base directory to /srv/b/health. Under the present lines CreateWorkingDirectory sees a non-null workingDirectory_, skips the open and goes on in /srv/a/health. If the snapshot succeeds it returns true, although /srv/b/health was never checked, locked or even created by this run. With the change, /srv/a/health is released and /srv/b/health is opened, checked and locked before anything is written.

The second symptom is in OpenWorkingDirectory itself. It always builds a new WorkingDirectory and calls Open on it, even when workingDirectory_ already holds the same path. The lock is an flock on the directory, and a second open of that directory is a separate holder, even within one process. So a second call for /srv/a/health meets the lock taken by the first one and gets IN_USE. It then logs the refusal and records WORKING_DIRECTORY_FAILED as FATAL, blaming another run that does not exist. With the change the second call returns READY, adds no record and leaves the same object in place.

Both symptoms have one cause, so I want one rule: a held directory is valid only while its Path() equals the configured base directory. I put this into a small helper in the anonymous namespace, ReleaseOutdated, which takes the unique_ptr and the configured path and resets the pointer when they differ. OpenWorkingDirectory applies it first and returns READY if a directory is still held afterwards. CreateWorkingDirectory then needs no condition of its own and can always call OpenWorkingDirectory.

The obvious alternative is to reset the directory in AgentConf and leave the other two methods alone. That covers the path change made there, but ToolConfig is shared and held by reference, so another of its setters, SetConfigData, can move the base directory without InitTool taking part. It would also leave the collision on a repeated open untouched. Checking at the point of use handles both. I still call the helper in AgentConf as well, because otherwise GetWorkingDirectory would go on handing out the old directory until the next directory step.

The order inside OpenWorkingDirectory matters. I release the outdated directory before opening the new one, not after. Two different strings can name the same directory, for instance with and without a trailing slash. If the old object were still alive during Open, its lock would refuse the new one and the false IN_USE would be back. The price is a short moment in which another run could take the lock, and in that case IN_USE is the truth.

Releasing first also changes what a refusal leaves behind. Today a refused open for a new path leaves workingDirectory_ unchanged, so a later CreateWorkingDirectory would happily go on in the previous directory. After the change nothing is held once the configured directory has been refused, and a later CreateWorkingDirectory tries the configured path again and returns false if it is refused again. The same holds when Open throws: the old directory is already gone, and the exception leaves the method as before. The comment about workingDirectory_ staying unchanged has to be reworded accordingly.

A repeated open for the same path no longer runs the checks again. If the directory at that path has been replaced since it was opened, the held descriptor still refers to the one that was checked. That is what CreateWorkingDirectory already does today for an open directory, so the two methods now behave alike. Where locking is unavailable, a repeated call also stops repeating the warning, since nothing is opened a second time.

A caller that keeps the raw pointer from GetWorkingDirectory across a path change would be left with a dangling pointer. An explicit second open for a new path already replaces the object today, so the pointer was never safe across that. What is new is that AgentConf and CreateWorkingDirectory can now release it too. The run sequence probably reads the .conf file before it opens the directory, so it should not be affected, but I want to confirm that order in HealthCheckRun.cpp. When the path stays the same, the object stays the same and the pointer remains valid.

No signature changes, so the header can stay as it is, and every caller that opens once and then creates the copy gets the same result as now. Several comments do become wrong, though: the file's opening comment, the one in OpenWorkingDirectory, the one above the condition in CreateWorkingDirectory, and the one in AgentConf that describes staying with the old directory. Each of them has to state the new rule.

A test should open a directory, let AgentConf read a LogFileDir that leads elsewhere, and expect GetWorkingDirectory to be null. CreateWorkingDirectory should then succeed, with Path() equal to GetLocalHealthCheckBaseDir(), and a second InitTool should be able to open the old directory. A second test should call OpenWorkingDirectory twice and expect READY both times, the same pointer and an empty GetErrorMsgs(). A third should move the path to something that is refused and check that CreateWorkingDirectory returns false without touching the earlier directory.

@@ -2,9 +2,11 @@
  * Sets up the logger, the working directory and the database snapshot, and moves values from the
  * agent's configuration files into the shared ToolConfig. AgentConf and PopulateCAPath write to
  * that object, while the directory steps read their paths from it, so AgentConf belongs before the
- * directory is opened. CreateWorkingDirectory opens the directory itself if that has not happened
- * yet. Most failures append to errors_, as FATAL for logger, directory and database and as HIGH
- * for configuration files; a failed snapshot copy throws instead.
+ * directory is opened. Should the configured directory change after that, the open one is given up
+ * together with its lock, and the next directory step opens the one configured by then.
+ * CreateWorkingDirectory opens the directory itself if the configured one is not open yet. Most
+ * failures append to errors_, as FATAL for logger, directory and database and as HIGH for
+ * configuration files; a failed snapshot copy throws instead.
  */
 #include "healthcommon/InitTool.h"
 
@@ -44,6 +46,16 @@
 const char* const LOGGER_DIAGNOSTIC = "ToolInitialSetup";
 const char* const WORKING_DIR_DIAGNOSTIC = "ToolInitialSetup:workingDir";
 const char* const CERTS_MEMBER = "certs";
+
+// Gives up a directory that was opened for another path than the one configured now, and with it
+// the lock. A directory opened for the configured path is kept, and an empty pointer stays empty.
+// The paths are compared as text: another spelling of the same directory counts as another path,
+// which only means that the directory is opened and checked once more.
+void ReleaseOutdated(std::unique_ptr<WorkingDirectory>& directory, const std::string& configuredPath) {
+    if (directory && directory->Path() != configuredPath) {
+        directory.reset();
+    }
+}
 
 std::string ToUpper(std::string text) {
     for (char& c : text) {
@@ -127,11 +139,21 @@
     }
 }
 
+// May be called again at any time: a directory already open for the configured path is kept, and
+// one opened for an earlier path is replaced. After a refusal no directory is held at all, so no
+// later step can go on in a directory that is not the configured one.
 WorkingDirectory::Outcome InitTool::OpenWorkingDirectory() {
     using Outcome = WorkingDirectory::Outcome;
     const std::string& workingDir = config_.GetLocalHealthCheckBaseDir();
-    // Held locally until the outcome is known, so a failed open leaves workingDirectory_ unchanged
-    // and the rejected object is destroyed on return.
+    // The outdated directory goes before the new one is opened. Both paths may lead to the same
+    // directory, and its lock would then refuse the new object as if another run held it.
+    ReleaseOutdated(workingDirectory_, workingDir);
+    if (workingDirectory_) {
+        // Opening it a second time would fail on the lock this very object holds.
+        return Outcome::READY;
+    }
+    // Held locally until the outcome is known, so a failed open leaves workingDirectory_ empty and
+    // the rejected object is destroyed on return.
     auto directory = std::make_unique<WorkingDirectory>(workingDir);
     const WorkingDirectory::Result opened = directory->Open();
     std::string description;
@@ -166,9 +188,10 @@
     const std::string& workingCopy = config_.GetLocalHealthCheckDB();
     const std::string& agentDb = config_.GetAgentConfigDB();
 
-    // The short-circuit keeps a directory that is already open, together with its lock, instead of
-    // opening it a second time.
-    if (!workingDirectory_ && OpenWorkingDirectory() != WorkingDirectory::Outcome::READY) {
+    // Called even when a directory is already open: that one is kept, together with its lock, only
+    // if it was opened for the path configured now. Otherwise the copy would be made in a directory
+    // the configuration no longer names.
+    if (OpenWorkingDirectory() != WorkingDirectory::Outcome::READY) {
         return false;
     }
     // Everything in the working directory goes through its descriptor: the directory checked
@@ -221,6 +244,8 @@
 
 // Returns false in two different ways: a missing file is only mentioned on the console, while a
 // file that cannot be loaded also leaves a HIGH error record and a system log line.
+// A log directory named in the file can move the working directory. One that is open for the
+// earlier path is then closed, and GetWorkingDirectory returns null until the next open.
 bool InitTool::AgentConf(const std::string& installPath) {
     const std::string confFile = config_.GetAgentRegisterConfFile();
     if (!Poco::File(confFile).exists()) {
@@ -241,9 +266,11 @@
         const std::string logDir = conf->getString("LogFileDir", "");
         if (!logDir.empty()) {
             // This changes paths that OpenWorkingDirectory and CreateWorkingDirectory read. A
-            // directory that is already open is not reopened, so calling this later would leave
-            // the run with the old one. Without a LogFileDir the paths stay as they were.
+            // directory already open for another path is given up here, so that nobody is handed
+            // the old one in the meantime; the next directory step opens the new one. Without a
+            // LogFileDir the paths stay as they were, and so does an open directory.
             config_.SetConfigDataFromLogDir(logDir, installPath);
+            ReleaseOutdated(workingDirectory_, config_.GetLocalHealthCheckBaseDir());
         }
         std::cout << "Using log location/working directory :" << EscapeForTerminal(config_.GetAgentLogDir())
                   << std::endl;
